When a unit order test fails, it often gives no useful reason. A failed check on whether orders were issued reports only true or false, although the pathway result knows which steps received orders. In the arrival wait, upgrade, refused order and two-passenger tests, a wrong order list or a missing meeting point is dereferenced anyway, so the run can crash before the rest is reported. A failed issue check should say whether there was a result and what each step received, and those four tests should stop with an ordinary failure. All existing expectations must stay.

The weak spot is how these tests behave when the program is wrong. `Issue` calls `EnsureResultAndOrders` and returns `result && result->m_bOrdersIssued`. That single bool covers two different situations: a finder without any result, and a result whose orders were refused. When `EXPECT_TRUE(Issue(ai))` fails, the report says only that the value was false, and the next move is to open a debugger.

The second weakness is the use of a non-fatal check as a precondition. The arrival wait test compares `TypesOf(m_pTank)` with `c.types` using `EXPECT_EQ`, then takes the order at `GetOrderCount() - 1` and reads `m_fAimX` from it. The upgrade test reads `GetTargetId()` from orders 0 and 1 after the same kind of check, and the refused order test calls `first->GetId()`. If the unit has no orders, the mismatch is recorded and the test carries on into an order that does not exist. That is probably a null pointer, though I would have to check what `GetOrderAt` returns out of range. Either way, the likely outcome is a crash that also takes down the tests still to run.

For `Issue`, I return a `::testing::AssertionResult` instead of a bool. Googletest already accepts one in `EXPECT_TRUE` and `EXPECT_FALSE`, so those checks keep their wording and meaning while the message appears in the failure. Streaming a hint at each check would repeat the same text and could not easily include the steps. Recording a failure inside `Issue` would be wrong, because several tests expect a refusal.

The message is built from the result's own steps: type, target and the size of `m_Orders`. I deliberately do not follow the order pointers stored there. The unit owns those orders, and a diagnostic helper should not depend on their still being alive. The count is enough to show where issuing stopped. For a result with one move step to (82, 50) that was refused without any order, the present helper gives plain false. The new one gives a failure reading "orders not issued", followed by "step of type 1 to (82, 50): 0 order(s)". If the finder has no result, the text is "the finder has no pathway result". A success carries the same step list, which helps when `EXPECT_FALSE` meets orders that were unexpectedly accepted.

For the three order lists, `ASSERT_EQ` is the right tool, since later lines in those tests rely on the list. Suppose the upgrade test finds an empty list instead of Enter and Upgrade, which are types 2 and 8. Today the mismatch is noted and `GetOrderAt(0)->GetTargetId()` runs regardless. With the fatal form, the test ends at the mismatch. In the arrival wait loop this also skips any remaining case after a failure, which I accept because a crash would skip it too.

The two-passenger test needs a little more. It checks that the ship has at least two orders, but then calls `GetPoiPD()->GetId()` directly, both before and after the second passenger asks. An order may have no meeting point, and losing one is exactly the kind of regression this test guards against. I therefore fetch each pointer, assert that it is not null with a short explanation, and only then read the id. The first ids remain stored as integers, because the second issue could replace the meeting point objects and leave old pointers dangling. The pointers are fetched again after that call.

That test also ignores what `Issue(secondAI)` returns. I do not want to assert an outcome there, since the test makes no claim about it. Instead I keep the result and put its message in a `SCOPED_TRACE`, so a later failure shows how far the second passenger's orders got.

No new test is needed: the existing cases exercise the helper for both accepted and refused orders. With a correct program the same comparisons hold, and the added null checks demand only what the old dereferences already required. `ASSERT_EQ` and `ASSERT_NE` return from a void function, so I keep them in the test bodies.

@@ -90,11 +90,19 @@
         for (int i = 0; i < unit->GetOrderCount(); ++i) types.push_back(unit->GetOrderAt(i)->GetType());
         return types;
     }
-    // The orders-issued flag after the finder made sure of its orders.
-    static bool Issue(CAIUnit* unit) {
+    // The orders-issued flag after the finder made sure of its orders; its
+    // message tells what each step of the result got.
+    static ::testing::AssertionResult Issue(CAIUnit* unit) {
         unit->GetPathwayFinder()->EnsureResultAndOrders();
         const CAIUnitPathwayResult* result = unit->GetPathwayFinder()->GetResult();
-        return result && result->m_bOrdersIssued;
+        if (!result) return ::testing::AssertionFailure() << "the finder has no pathway result";
+        ::testing::Message steps;
+        for (const auto& step : result->m_Steps) {
+            steps << "\n  step of type " << step->m_iType << " to (" << step->m_fTargetX << ", " << step->m_fTargetY
+                  << "): " << step->m_Orders.size() << " order(s)";
+        }
+        if (!result->m_bOrdersIssued) return ::testing::AssertionFailure() << "orders not issued" << steps;
+        return ::testing::AssertionSuccess() << "orders issued" << steps;
     }
 
     Scenario m_World;
@@ -163,7 +171,7 @@
         ai->m_fArrivalWait = c.wait;
         FinderOf(ai).Push(Step::kMoveTo, At(20), At(12));
         EXPECT_TRUE(Issue(ai));
-        EXPECT_EQ(TypesOf(m_pTank), c.types);
+        ASSERT_EQ(TypesOf(m_pTank), c.types);
         if (c.types.front() == enumType_Wait) {
             EXPECT_FLOAT_EQ(m_pTank->GetOrderAt(0)->m_fWaitTimeLeft, 0.5f);
         }
@@ -180,7 +188,7 @@
     Step* step = FinderOf(ai).Push(Step::kEnterAndUpgrade, At(6), At(10), m_World.AI(m_World.m_pOwnCity));
     step->m_pIdea = &idea;
     EXPECT_TRUE(Issue(ai));
-    EXPECT_EQ(TypesOf(m_pTank), (std::vector<int>{enumType_Enter, enumType_Upgrade}));
+    ASSERT_EQ(TypesOf(m_pTank), (std::vector<int>{enumType_Enter, enumType_Upgrade}));
     EXPECT_EQ(m_pTank->GetOrderAt(0)->GetTargetId(), m_World.m_pOwnCity->GetId());
     EXPECT_EQ(m_pTank->GetOrderAt(1)->GetTargetId(), m_World.m_pOwnCity->GetId());
     ASSERT_EQ(project.m_Tasks.size(), 1u);
@@ -193,7 +201,7 @@
     FinderOf(ai).Push(Step::kMoveTo, At(1), At(12));  // out at sea
     FinderOf(ai).Push(Step::kMoveTo, At(10), At(12));
     EXPECT_FALSE(Issue(ai));
-    EXPECT_EQ(TypesOf(m_pTank), (std::vector<int>{enumType_MoveTo}));
+    ASSERT_EQ(TypesOf(m_pTank), (std::vector<int>{enumType_MoveTo}));
     const CUnitOrder* first = m_pTank->GetOrderAt(0);
     const auto firstId = first->GetId();
     // The flag stays down, and the orders stand as they were.
@@ -341,14 +349,23 @@
     EXPECT_TRUE(Issue(m_pInfantryAI));
     ASSERT_EQ(TypesOf(Infantry()), (std::vector<int>{enumType_Enter, enumType_Exit, enumType_MoveTo}));
     ASSERT_GE(Ship()->GetOrderCount(), 2);
-    const int boardAt = Ship()->GetOrderAt(0)->GetPoiPD()->GetId();
-    const int leaveAt = Ship()->GetOrderAt(1)->GetPoiPD()->GetId();
+    const CPoiPD* boarding = Ship()->GetOrderAt(0)->GetPoiPD();
+    const CPoiPD* leaving = Ship()->GetOrderAt(1)->GetPoiPD();
+    ASSERT_NE(boarding, nullptr) << "the ship's pickup order has no meeting point";
+    ASSERT_NE(leaving, nullptr) << "the ship's drop-off order has no meeting point";
+    const int boardAt = boarding->GetId();
+    const int leaveAt = leaving->GetId();
     EXPECT_EQ(Infantry()->GetOrderAt(0)->GetTargetId(), boardAt);
     // The second passenger asks the ship again: its meeting points stay.
-    Issue(secondAI);
+    const ::testing::AssertionResult second = Issue(secondAI);
+    SCOPED_TRACE(second.message());
     ASSERT_GE(Ship()->GetOrderCount(), 2);
-    EXPECT_EQ(Ship()->GetOrderAt(0)->GetPoiPD()->GetId(), boardAt);
-    EXPECT_EQ(Ship()->GetOrderAt(1)->GetPoiPD()->GetId(), leaveAt);
+    boarding = Ship()->GetOrderAt(0)->GetPoiPD();
+    leaving = Ship()->GetOrderAt(1)->GetPoiPD();
+    ASSERT_NE(boarding, nullptr) << "the second passenger cost the ship its pickup meeting point";
+    ASSERT_NE(leaving, nullptr) << "the second passenger cost the ship its drop-off meeting point";
+    EXPECT_EQ(boarding->GetId(), boardAt);
+    EXPECT_EQ(leaving->GetId(), leaveAt);
     EXPECT_TRUE(Infantry()->GetOrderAt(0)->ValidateAndUpdateMovementPath());
 }
 
